The reflection fuzzer writes a property only under its bare name, so it never aims a value at one element of a fixed array or one field of a struct. Values held there miss the hostile input that plain properties get. Have the fuzzer write such elements and fields too, respecting the access rules for scripts and placed instances, while still sometimes trying the whole property.

WriteProperty picks a property, picks a writer (Script or Instance), and hands P.Name with a generated value to SetPropertyValue. That suits a property holding one plain value. FProperty, however, also describes fixed arrays through ArrayDim and structs through Struct, and it says their contents are reached by element or through their storage. A bare name carries neither an index nor a field, so a NaN or an extreme integer is never directed at those places. A single value written to a whole array or struct is probably just refused, which makes most of those steps worth little.

The descriptors already provide what is needed: SetElement for plain elements, and ElementAddress plus the Set of an FStructField for struct contents. I prefer these to building a path string for SetPropertyValue, because I would have to confirm the path syntax first, and a mistake there would only produce silent refusals. The price is that the descriptor setters take no writer, so the fuzzer has to apply the access rule itself. Otherwise it would write values that no script or designer can reach and report failures that do not matter. The rule is the one stated on EPropertyWriter: Script needs ReadWrite and Instance needs Anywhere. For a struct I require it of both the property and the field. That may be stricter than the engine, but it errs towards skipping a write rather than making an illegitimate one.

Take a script-writable float array with ArrayDim 4 and a writer byte of 1. Today the next bytes go straight into the value, and the write names the whole array. With the change, a following byte of 3 selects a part, since 3 % 8 is not 0, and a short of 6 selects element 2, which receives the generated value through SetElement. Now take a single struct with three fields, written as Instance. The index stays 0 and no bytes are spent on it, and a field byte of 5 selects field 2. If that field is only Visible, nothing is written; if it is Anywhere, its Set runs on the struct's storage.

The index must stay inside the array, because I cannot assume the element accessors check bounds; the modulo by ArrayDim ensures that. A struct without fields and an absent accessor both need a quiet return. One write in eight still uses the bare name, so the refusal path stays exercised, and exhausted input, which reads as 0, also ends up there. Plain properties consume the same bytes as before. Inputs that touch arrays or structs decode differently from that point on, so saved corpus entries of that kind may lose their meaning.

Two points still have to be checked: that TypeName of an array property names the element's type, since the value is generated from it, and that SetPropertyValue does no extra work after a write that the direct setters would skip. A useful check is a seed that reaches an array element and one that reaches a struct field, each with a permitted and a forbidden writer.

@@ -175,6 +175,41 @@
     F.Invoke(Target, Args);
 }
 
+// The access rule of the two writers used here, for the setters that do not ask who is writing.
+bool MayWrite(EPropertyWriter Writer, EEditAccess Edit, EScriptAccess Script)
+{
+    return Writer == EPropertyWriter::Script ? Script == EScriptAccess::ReadWrite
+                                             : Edit == EEditAccess::Anywhere;
+}
+
+// Writes one element of a fixed array, or one field of a struct (a single one or an array's
+// element), where the property, and the field if there is one, are open to the writer.
+void WritePart(FBytes& In, FTargets& Targets, UObject* Target, const FProperty& P, EPropertyWriter Writer,
+               const std::vector<UObject*>& Objects)
+{
+    if (!MayWrite(Writer, P.Edit, P.Script))
+    {
+        return;
+    }
+    const int32 Index = P.ArrayDim > 0 ? In.Short() % P.ArrayDim : 0;
+    if (P.Struct)
+    {
+        if (P.Struct->Fields.empty() || !P.ElementAddress)
+        {
+            return;
+        }
+        const FStructField& F = P.Struct->Fields[In.Byte() % P.Struct->Fields.size()];
+        if (F.Set && MayWrite(Writer, F.Edit, F.Script))
+        {
+            F.Set(P.ElementAddress(Target, Index), Targets.Value(In, F.TypeName, Objects));
+        }
+    }
+    else if (P.SetElement)
+    {
+        P.SetElement(Target, Index, Targets.Value(In, P.TypeName, Objects));
+    }
+}
+
 void WriteProperty(FBytes& In, FTargets& Targets, UObject* Target, const std::vector<UObject*>& Objects)
 {
     const std::vector<const FProperty*> Properties = Target->GetClass()->AllProperties();
@@ -185,6 +220,12 @@
     const FProperty& P = *Properties[In.Byte() % Properties.size()];
     // As a script at run time would, or as a designer on a placed instance.
     const EPropertyWriter Writer = (In.Byte() & 1) ? EPropertyWriter::Script : EPropertyWriter::Instance;
+    // Arrays and structs mostly by their parts; now and then whole, by the bare name.
+    if ((P.ArrayDim > 0 || P.Struct) && In.Byte() % 8 != 0)
+    {
+        WritePart(In, Targets, Target, P, Writer, Objects);
+        return;
+    }
     Target->SetPropertyValue(P.Name, Targets.Value(In, P.TypeName, Objects), Writer);
 }
 } // namespace
